Some benchmark cases do not time the kind of asset name they claim to. BM_UnfiledKeys promises names never seen before, but its matching names repeat every thousand readings and only ever hit a quarter of the keys. Conversely, the repeated-name runs of BM_Captures and BM_LongNames include the first sight of each name in the timing. The matching names in BM_UnfiledKeys should be new and reach every key, and the repeated-name runs should time only names already seen. The unseen-name cases should fail visibly if an early name recurs, and all these cases should report their hinted share.

The clearest fault is in BM_UnfiledKeys. Its comment promises names never seen before, a quarter of which match a key. The lambda that makes them takes a serial `n`. When `n % 4` is not zero, the name is "meter", a number, "w" and `n` itself, so it is always new. When `n % 4` is zero, the name is "ab", then `n % count`, then "y", and nothing in it depends on how far the serial has advanced beyond `count`.

With the registered argument of 1000, serial 0 gives "ab0y" and serial 1000 gives "ab0y" again. The matching quarter therefore consists of 250 names, all of which appear within the first ten batches of a hundred readings. The comment on BM_LongNames says that a match cache answers names it has seen before, so after those ten batches a quarter of the readings are probably cache lookups. The case is meant to time the search through keys that cannot be narrowed, so its figure comes out too low.

The same expression has a second flaw. Because 1000 is a multiple of 4, `n % count` is itself a multiple of 4 whenever `n` is. Only the keys numbered 0, 4, 8 and so on up to 996 are ever hit, and the other 750 keys are tried without ever winning. A case that spreads its hits over all its keys is a fairer picture of a configuration with a thousand of them.

The cases with repeated names have the opposite problem on a smaller scale. In BM_Captures the repeated variant draws from `serial++ % 1000` on a filter that has just been built, so the first thousand timed readings carry names the filter has not met. BM_LongNames admits as much in its comment, which says that each reading after the first two is answered by the cache. Those two readings are names of up to 65536 bytes going through a matcher, so they are not negligible when the iteration count is low.

I want each of these cases to time the names it describes, so I start with the generator for BM_UnfiledKeys. The key has the form "[a-z]{1,3}", a number, then "[x-z]?", so a matching name has freedom in two places: the opening letters and the optional last letter. I number the opening texts from "a" through "zz" to "zzz", which gives 18278 of them, and combine them with four endings, the empty one included. The key number comes from `serial / 4`, so successive matching names walk through the keys one by one.

Under the new scheme, serial 0 gives "a0", serial 4 gives "a1" and serial 1000 gives "a250". Serial 4000 starts the second round of the keys with "a0x", and serial 16000 moves on to "b0". The non-matching names keep their present form. For instance, serial 1001 still gives "meter1w1001".

The texts a key of this shape can match are finite, so the matching names must come round eventually. For a thousand keys that happens after 292,448,000 names, far more than a run of this benchmark should need. I state the bound in the comment rather than claim that the names never repeat. Changing the key to accept an unbounded tail would remove the limit, but it would also change the shape of key being measured, and that shape is the whole point of the case.

Two matching names cannot collide within that span. The letters, the digits and the last letter can be read back unambiguously, since the digits separate the other two parts. A matching name cannot equal a non-matching one either, because it opens with at most three letters and "meter" has five. That also ensures the "meter" names match none of the keys, so the quarter stays exactly a quarter.

A wrong generator gives no sign of itself: the benchmark runs and prints a plausible number. I therefore want a check that runs before the clock starts. `sampleUnseen` draws the first names of a case, puts each into a set and calls `SkipWithError` if one comes twice. Otherwise it passes them through `hintedShare` and records the `hinted_share` counter. BM_ManyRulesUnique already samples 4000 names for that counter, so the helper takes over its loop and keeps 4000 as the default.

For BM_UnfiledKeys the default would be too small to be useful, because 4000 names hold only one round of the thousand keys. I pass eight times the key count, which is two rounds, so every key is hit by two names and a generator that ignored the round would be caught. The present lambda would fail the check at serial 1000. The check covers only the sampled names, and beyond them distinctness rests on how the names are built.

On the failure path I let the case carry on into `runBatches`. After `SkipWithError` the ranged loop over the state does no iterations, so the case is reported as an error without a misleading figure, and the callers need no extra return. I considered recording every name in the timed loop as well, but that would grow memory and disturb the cache during the measurement.

For the repeated names, the remedy is to run each of them once before timing. BM_Captures builds its thousand names and passes them to `hintedShare`, which sends them through the filter. The unseen variant of the same case goes through `sampleUnseen`, and both draw their names from one function so that the two variants cannot drift apart. BM_LongNames does the same with its two names, and its comment now says that both are seen before the clock starts. Whether the cache keeps all of them depends on its own limits, which probably leave room for a thousand short names but which I would confirm.

The visible effects are confined to the benchmark output. BM_UnfiledKeys, BM_Captures, BM_LongUnseenNames and BM_LongNames gain a `hinted_share` counter. BM_UnfiledKeys will probably become slower per reading, because its matching quarter now does real work, so its earlier figures are not comparable with the new ones. The unseen cases also start with their sampled names already in the filter, as BM_ManyRulesUnique does today.

The counters double as a quick check on the workload. BM_UnfiledKeys should report a share of 0.25 and BM_LongNames 0.5, since only the name ending in "-temp" matches its key. Both variants of BM_Captures should report 1, as every name there fits the single key. A short run of these cases that shows those values and no skipped case is what I would look for first, before reading any of the timings.

@@ -22,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,38 @@
     }
 }
 
+// A key with no known first byte and no run of four known bytes: one to three
+// letters, the number k, and perhaps a last letter.
+std::string unfiledKey(int k) { return "[a-z]{1,3}" + std::to_string(k) + "[x-z]?"; }
+
+// How many texts "[a-z]{1,3}" matches.
+constexpr uint64_t letterTexts = 26 + 26 * 26 + 26 * 26 * 26;
+
+// Those texts by number: "a" to "z", "aa" to "zz", then "aaa" to "zzz".
+std::string letters(uint64_t index)
+{
+    std::string text;
+    for (uint64_t rest = index % letterTexts + 1; rest > 0; rest = (rest - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return text;
+}
+
+// A name never produced before for the keys unfiledKey(0) to
+// unfiledKey(count - 1): one in four matches a key, each key in its turn; the
+// others open with five letters, which no key takes. A key of this shape
+// matches a finite number of names, so the matching ones start over after
+// 16 * letterTexts * count names: 292 million for a thousand keys.
+std::string unfiledName(int count, uint64_t serial)
+{
+    static const char* const endings[] = { "", "x", "y", "z" };
+    if (serial % 4)
+        return "meter" + std::to_string(serial % count) + "w" + std::to_string(serial);
+    uint64_t turn = serial / 4;
+    // Each round of the keys has an opening and an ending of its own.
+    uint64_t round = turn / count;
+    return letters(round / 4) + std::to_string(turn % count) + endings[round % 4];
+}
+
 Reading* makeReading(const std::string& asset, unsigned serial)
 {
     auto reading = std::make_unique<Reading>(asset);
@@ -312,6 +345,26 @@
 // count exactly it (valgrind --toggle-collect='*ingestBatch*').
 [[gnu::noinline]] void ingestBatch(TolvaneFilter& filter, ReadingSet* set) { filter.ingest(set); }
 
+// Runs the first `count` names of a case of unseen names through the filter
+// before the clock starts, and reports the share hinted. A name that comes
+// twice among them fails the case: the match cache would answer it, and the
+// figure would not be that of unseen names.
+void sampleUnseen(
+    benchmark::State& state, Stage& stage, const std::function<std::string()>& nextName, size_t count = 4000)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(nextName());
+        if (!seen.insert(names.back()).second) {
+            // The timed loop is not entered after this.
+            state.SkipWithError("a name that should be unseen comes twice");
+            return;
+        }
+    }
+    state.counters["hinted_share"] = stage.hintedShare(names);
+}
+
 // Runs `pass` on one prebuilt batch per iteration; the sets passed on are
 // destroyed, the tracker is drained and the next batches are built while the
 // clock is paused.
@@ -356,21 +409,21 @@
 
 // Keys with no known first byte and no run of four known bytes, which no
 // filing can narrow: `range` of them, tried on names never seen before, a
-// quarter of which match one of them.
+// quarter of which match one of them, each key in its turn.
 void BM_UnfiledKeys(benchmark::State& state)
 {
     quietLogger();
     int count = static_cast<int>(state.range(0));
     std::vector<Rule> rules;
     for (int k = 0; k < count; ++k)
-        rules.push_back({ "[a-z]{1,3}" + std::to_string(k) + "[x-z]?", ruleValue("plant" + std::to_string(k % 7)) });
+        rules.push_back({ unfiledKey(k), ruleValue("plant" + std::to_string(k % 7)) });
     Stage stage(rules, true);
     uint64_t serial = 0;
-    Batches batches([&] {
-        uint64_t n = serial++;
-        return std::string(n % 4 ? "meter" : "ab") + std::to_string(n % count)
-            + (n % 4 ? "w" + std::to_string(n) : "y");
-    });
+    auto nextName = [&] { return unfiledName(count, serial++); };
+    // Two rounds of the keys, so that each is hit by two names: a matching
+    // name that came again with its key would show.
+    sampleUnseen(state, stage, nextName, 8 * static_cast<size_t>(count));
+    Batches batches(nextName);
     runBatches(state, stage, batches, [&](ReadingSet* set) { ingestBatch(stage.filter, set); });
 }
 BENCHMARK(BM_UnfiledKeys)->Arg(1000);
@@ -388,11 +441,26 @@
         ? R"({"group": "$1", "messageType": "DDATA", "edgeNode": "$2", "device": "$3"})"
         : R"({"group": "${ASSET}", "messageType": "DDATA", "edgeNode": "${ASSET}", "device": "${ASSET}"})";
     Stage stage({ { key, rule } }, true);
+    constexpr uint64_t repeatedNames = 1000;
+    auto nameOf = [](uint64_t n) {
+        return "plant" + std::to_string(n % 7) + ".line" + std::to_string(n % 13) + ".pump" + std::to_string(n);
+    };
     uint64_t serial = 0;
-    Batches batches([&] {
-        uint64_t n = repeated ? serial++ % 1000 : serial++;
-        return "plant" + std::to_string(n % 7) + ".line" + std::to_string(n % 13) + ".pump" + std::to_string(n);
-    });
+    auto nextName = [&] {
+        uint64_t n = serial++;
+        return nameOf(repeated ? n % repeatedNames : n);
+    };
+    if (repeated) {
+        // Each name is seen once before the clock starts, so that no reading
+        // timed is the first of its name.
+        std::vector<std::string> names;
+        for (uint64_t n = 0; n < repeatedNames; ++n)
+            names.push_back(nameOf(n));
+        state.counters["hinted_share"] = stage.hintedShare(names);
+    } else {
+        sampleUnseen(state, stage, nextName);
+    }
+    Batches batches(nextName);
     state.SetLabel(std::string(capturing ? "captures" : "macros") + (repeated ? ", repeated names" : ", unseen names"));
     runBatches(state, stage, batches, [&](ReadingSet* set) { ingestBatch(stage.filter, set); });
 }
@@ -404,11 +472,9 @@
     int ruleCount = static_cast<int>(state.range(0));
     Stage stage(makeRules(ruleCount), true);
     uint64_t serial = 0;
-    std::vector<std::string> sample;
-    for (int i = 0; i < 4000; ++i)
-        sample.push_back(uniqueName(ruleCount, serial++));
-    state.counters["hinted_share"] = stage.hintedShare(sample);
-    Batches batches([&] { return uniqueName(ruleCount, serial++); });
+    auto nextName = [&] { return uniqueName(ruleCount, serial++); };
+    sampleUnseen(state, stage, nextName);
+    Batches batches(nextName);
     runBatches(state, stage, batches, [&](ReadingSet* set) { ingestBatch(stage.filter, set); });
 }
 BENCHMARK(BM_ManyRulesUnique)->Arg(1000)->Arg(100000);
@@ -428,23 +494,27 @@
         std::string text = uniqueName(ruleCount, serial++);
         return std::string(length > text.size() ? length - text.size() : 0, 's') + text;
     };
+    sampleUnseen(state, stage, name);
     Batches batches(name);
     runBatches(state, stage, batches, [&](ReadingSet* set) { ingestBatch(stage.filter, set); });
 }
 BENCHMARK(BM_LongUnseenNames)->Arg(1024);
 
 // Two long asset names in turn, one hinted and one not, under a key the
-// index runs its matcher for: each reading after the first two is answered
-// by the match cache, at the cost of hashing and comparing its name.
+// index runs its matcher for. Both are seen before the clock starts, so each
+// reading timed is answered by the match cache, at the cost of hashing and
+// comparing its name.
 void BM_LongNames(benchmark::State& state)
 {
     quietLogger();
     size_t length = static_cast<size_t>(state.range(0));
-    const std::string names[] = { std::string(length - 5, 'm') + "-temp", std::string(length - 5, 'm') + "-tamp" };
+    const std::string stem(length - 5, 'm');
+    const std::vector<std::string> names = { stem + "-temp", stem + "-tamp" };
     Stage stage(
         { { "m+-temp", R"({"group":"plant0","messageType":"DDATA","edgeNode":"gateway1","device":"d"})" } }, true);
+    state.counters["hinted_share"] = stage.hintedShare(names);
     size_t next = 0;
-    Batches batches([&] { return names[next++ % 2]; });
+    Batches batches([&] { return names[next++ % names.size()]; });
     runBatches(state, stage, batches, [&](ReadingSet* set) { ingestBatch(stage.filter, set); });
 }
 BENCHMARK(BM_LongNames)->Arg(4096)->Arg(65536);
